A position that lies on a cell edge, or within rounding of one, can come back from `cellOf` in the neighbouring cell, so that the `bounds` of the returned cell do not hold the position. Feeding a cell's own `west` or `south` edge back in can return the cell next to it, and a longitude just short of 180° lands in column 0.

Please let a cell own its south and west edges exactly as `bounds` and `rowSouth` report them, with the north pole staying in the last row. The equator's row edge should be exactly 0°. Cell numbering and the other edges must stay as they are.

The grid answers two opposite questions. `rowOf` and `cellOf` turn a position into a cell, and `rowSouth` and `bounds` turn a cell into its edges. Each direction does its own floating-point arithmetic, and nothing makes the two agree at an edge. Today the answer for a point on an edge depends on which way the last bit happened to round.

For columns, `bounds` computes `-180.0 + 360.0 * cell.column / n`, while `cellOf` computes `(longitude + 180.0) / 360.0`, multiplies by `n` and truncates. Adding -180 to a small angle drops its low bits, because doubles near 170 are about 2.8e-14 apart. If the west edge rounds slightly westward, the product comes out just under the whole number, and truncation then gives the column before.

Take a row of 66 columns and column 2. Its exact west edge is -180 + 120/11, about -169.0909°, and the stored double lies roughly 2.6e-15° west of that. Feeding it back gives a product a few 1e-16 below 2, so the present code returns column 1, although `bounds` says that column 1 ends exactly there. Under the new code the first guess is still 1, but the longitude is not less than the west edge of column 2, so the column moves up to 2.

The second example is 179.99999999999997, the largest double below 180. Adding 180 rounds to 360, so `x` becomes 1, subtracting the floor turns it into 0, and the point lands in column 0 on the far side of the antimeridian. With the new code the longitude is left as it is, `x` is still 1, the `min` picks `n - 1`, and the edge check agrees with that column.

Rows have the same problem with a larger error. The series stop at the fourth power of `kN`, which is about 0.0017, so the inverse does not undo the forward series exactly. The first neglected power, times the earth's radius, is of the order of 1e-7 m. That is irrelevant on the ground, but it is far more than rounding, and it decides which side of an edge `floor` chooses. It probably explains why the coverage binner adds a margin to `rowSouth` and why a benchmark steps 1e-6° north of an edge before asking for a cell.

I make the reported edges the authority. The existing arithmetic still gives the first guess, which is never wrong by more than one cell, and the guess is then compared with the edges that callers actually receive. A cell is half-open: it holds its south and west edges but not its north and east ones. Neighbours therefore neither overlap nor leave a gap, and cell numbers keep their meaning.

Adding a small epsilon before `floor` would be shorter, but it only moves the fault: points truly just south of an edge would then be counted north of it. Extending the series would shrink the row error without removing it, since rounding remains, and it would also shift the edges and row middles that the grid already gives out. Comparing with the edges needs no tolerance in the final decision.

For columns, the comparison costs two divisions, so I do it on each call. For rows, an edge needs the inverse series with its sines, and `rowOf` probably runs for very many measurements. I therefore evaluate `rowSouth` only when the distance along the meridian lies within `kEdgeBand`, one millimetre, of a row edge. That is thousands of times wider than the error, yet in a 50 m row it covers only about two positions in fifty thousand.

The comparison needs a longitude in the range that `bounds` uses. Subtracting `std::floor(x)` normalises only the fraction, so I wrap the longitude itself with `std::remainder`, whose result is exact and which leaves anything between -180 and 180 unchanged. It can return 180 as well as -180, so 180 is mapped to -180, and both still fall in column 0. A longitude of 190 becomes -170, as it effectively does today.

To keep the two sides from drifting apart, `cellOf` and `bounds` should share one expression for a column's west edge. `columnWest` holds the formula that `bounds` has now, so `west` and `east` keep their values. It gives exactly -180 for column 0 and exactly 180 for column `n`, and so the check can never step outside the row.

The equator needs care once edges decide. `rowSouth` multiplies the row height back up and subtracts the quarter meridian, and that difference may be a nanometre or two instead of zero. A tiny positive edge would push latitude 0 into the southern row. The rows are split evenly between the hemispheres, so the edge at `m_rows / 2` is the equator by construction, and I return 0.0 for it directly. This is the one edge whose value can change, and only by that rounding.

The poles keep their behaviour. In row 0 the check does not step down, and in the last row it does not step up, so 90° stays in the last row although the upper edge is not below it. Latitudes beyond the poles are still clamped. A NaN makes each new comparison false, so it triggers no further step.

Tests should take several cell sizes and rows from the poles to the equator, and check that `rowOf(rowSouth(row))` is `row` and that the next double to the south gives `row - 1`. The same goes for `west` across the columns of a row, with 66 columns as a known case, plus 179.99999999999997 and both signs of 180. It still has to be checked whether the binner divides longitude on its own once it has the row's column count; if so, it may differ from `cellOf` for points within rounding of a column edge.

@@ -4,6 +4,11 @@
  * back with its inverse. The constructor fixes the row height from the quarter meridian, and rowOf
  * and rowSouth convert through that height. columns sizes each row from its middle parallel, and
  * cellOf and bounds both divide longitude by that count.
+ *
+ * A cell holds its south and west edges but not its north and east ones; only the last row also
+ * holds its north edge, the pole. The edges that rowSouth and bounds give are what decides: rowOf
+ * and cellOf first work out a cell by arithmetic and then compare the position with those edges,
+ * so the bounds of the cell they give hold the position to the last bit.
  */
 #include "coverage/CoverageGrid.h"
 
@@ -27,6 +32,25 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Rings with fewer cells than this are let grow wider so as to close.
 constexpr double kMinRingCells = 50.0;
+// Metres to either side of a row edge within which rowOf compares the latitude with the edge itself.
+// The two series and their rounding disagree by far less than this.
+constexpr double kEdgeBand = 1e-3;
+
+// The same meridian in [-180, 180), the range in which bounds gives west edges.
+double wrapLongitude(double longitude)
+{
+    // The remainder is exact, so a longitude already in range comes back unchanged; 180° is the
+    // one result that has to move to the other end.
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped >= 180.0 ? -180.0 : wrapped;
+}
+
+// The west edge of a column in a row of count columns, degrees. Column 0 gives exactly -180 and
+// column count, the east edge of the last one, exactly 180.
+double columnWest(int32_t column, int32_t count)
+{
+    return -180.0 + 360.0 * column / count;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
 {
     const double mu = metres / kRectifyingRadius;
     // The inverse series, from rectifying latitude back to geodetic; the clamp keeps rounding at
-    // the poles within ±90°.
+    // the poles within ±90°. Both series stop at the fourth power of n, so this undoes
+    // meridianDistance only to within a micrometre or so, which rowOf allows for near an edge.
     const double p = mu + (1.5 * kN - 27.0 / 32.0 * kN3) * std::sin(2 * mu)
                      + (21.0 / 16.0 * kN2 - 55.0 / 32.0 * kN4) * std::sin(4 * mu)
                      + 151.0 / 96.0 * kN3 * std::sin(6 * mu) + 1097.0 / 512.0 * kN4 * std::sin(8 * mu);
@@ -73,7 +98,18 @@
     // Adding the quarter meridian counts from the south pole, so row 0 starts there; the north
     // pole itself gives m_rows and is clamped into the last row.
     const double m = meridianDistance(latitude) + kQuarterMeridian;
-    return std::clamp(int32_t(std::floor(m / m_rowMetres)), 0, m_rows - 1);
+    const int32_t row = std::clamp(int32_t(std::floor(m / m_rowMetres)), 0, m_rows - 1);
+    // Close to an edge the division may pick the wrong side, so the edge in degrees decides there.
+    // Elsewhere the row is certain, and the inverse series need not be worked out.
+    const double above = m - row * m_rowMetres;
+    if (above < kEdgeBand) {
+        if (row > 0 && latitude < rowSouth(row))
+            return row - 1;
+    } else if (m_rowMetres - above < kEdgeBand) {
+        if (row < m_rows - 1 && latitude >= rowSouth(row + 1))
+            return row + 1;
+    }
+    return row;
 }
 
 double CoverageGrid::rowSouth(int32_t row) const
@@ -82,6 +118,10 @@
         return -90.0;
     if (row >= m_rows)
         return 90.0;
+    // Half the rows lie south of the equator. Multiplying the height back up could miss 0° by a
+    // rounding, which would put the equator itself in the row south of it.
+    if (row == m_rows / 2)
+        return 0.0;
     return latitudeOfMeridianDistance(row * m_rowMetres - kQuarterMeridian);
 }
 
@@ -106,11 +146,18 @@
     Cell c;
     c.row = rowOf(latitude);
     const int32_t n = columns(c.row);
-    double x = (longitude + 180.0) / 360.0;
-    // x lies in [0,1), so 180° and −180° both give 0 and fall in column 0; the min stops x·n from
-    // reaching n through rounding.
-    x -= std::floor(x);
+    // 180° and −180° both wrap to −180 and fall in column 0.
+    const double wrapped = wrapLongitude(longitude);
+    // Just short of 180° the sum can round up to a full turn, making x 1; the min then keeps the
+    // position in the last column.
+    const double x = (wrapped + 180.0) / 360.0;
     c.column = std::min(n - 1, int32_t(x * n));
+    // Rounding can leave x·n on the wrong side of a whole number, so the edges that bounds gives
+    // decide. The outermost ones are exactly ±180, so neither step leaves the row.
+    if (wrapped < columnWest(c.column, n))
+        --c.column;
+    else if (wrapped >= columnWest(c.column + 1, n))
+        ++c.column;
     return c;
 }
 
@@ -121,7 +168,9 @@
     b.south = rowSouth(cell.row);
     // The next row's south edge is this row's north edge; past the last row rowSouth gives 90°.
     b.north = rowSouth(cell.row + 1);
-    b.west = -180.0 + 360.0 * cell.column / n;
-    b.east = -180.0 + 360.0 * (cell.column + 1) / n;
+    // Likewise the next column's west edge is this one's east edge; cellOf compares with the same
+    // values.
+    b.west = columnWest(cell.column, n);
+    b.east = columnWest(cell.column + 1, n);
     return b;
 }
